BuildWindowFunction gives wrong weights when window_size is 1. A comment there says the single weight is 1, but only "rectangular" delivers that: "hanning", "povey" and "blackman" yield 0, and "hamming" yields about 0.08. ConditionFrame multiplies the frame by these weights, so a one-sample frame is silenced or strongly attenuated just because of its window type. A window of one sample should have the weight 1 for every supported window type, in float and in double. Windows of two or more samples must keep exactly the weights they have today.

BuildWindowFunction computes each weight from the cosine of a * i, where a is the angular step 2.0 * M_PI / (n - 1). For n equal to 1 that division would be by zero, so the present code sets a to 0.0 instead. The comment above it promises that the only weight is then 1. The guard does avoid the division, but it does not produce the promised value.

The cause is the angle that the guard implies. With a equal to 0.0 and i equal to 0, the cosine is taken at angle 0, so c is 1. Angle 0 is the left edge of the window, and the edge is where the tapered types are smallest. A lone sample is therefore weighted as if it were the first sample of a long window, although nothing lies to its right.

The values show it. With window_size 1 and "hanning", the present lines compute 0.5 - 0.5 * 1, which is 0. "povey" raises that 0 to the power 0.85 and stays at 0. "blackman" computes b - 0.5 + (0.5 - b), which is 0 again, and "hamming" computes 0.54 - 0.46, which is about 0.08. Only "rectangular" gives 1, because it ignores the cosine. The effect goes beyond the vector itself, since ConditionFrame applies the window as its last step and a zero weight erases the sample.

The natural reading of a one-sample window is that its sample is the centre, at angle pi. There c is -1, and each formula reaches 1 without special treatment: 0.5 + 0.5 for "hanning", 0.54 + 0.46 for "hamming", 1 to the power 0.85 for "povey", and b + 0.5 + (0.5 - b) for "blackman". In the "blackman" case the coefficient cancels, so the result does not hang on blackman_coeff being 0.42. I therefore want the angle to be M_PI when n is 1 and a * i otherwise.

An early return of a vector holding a single 1 would also satisfy the comment. I prefer choosing the right angle, because it corrects the actual mistake and leaves one set of formulas that covers all sizes. To make that explicit I move the formulas into a small helper in the unnamed namespace, WindowWeight, which takes the window kind, the angle and the Blackman coefficient. The loop then only decides where each sample sits, and the helper only decides what a position weighs.

The helper needs a named type for its first parameter, while the present enum is anonymous and local to BuildWindowFunction. I move it to the unnamed namespace as WindowKind with the same enumerators, so the assignments that select the kind keep working as they are. Nothing in the header has to change, because both the enum and the helper stay private to this translation unit.

Existing sizes must not move, not even in the last bit, since extracted features depend on these weights. For n above 1 the angle is still a * i and the formulas are the same. The one expression that changes shape is the second Blackman cosine: today it takes 2.0 * a * i, and in the helper it takes 2.0 * phase with phase equal to a * i. Doubling a double is exact in this range, so both orders of multiplication give the same argument. A "hanning" window of five samples, for example, still runs through 0, 0.5, 1, 0.5 and 0, up to the same rounding as before.

A two-sample window is a different matter, and I leave it alone. Its samples sit at angles 0 and 2 * pi, so "hanning" gives 0 and 0. That follows from the definition of a window whose ends are zero, and no division has to be avoided there. Changing it would mean using another window definition, which would alter the weights of longer windows too.

Two comments need attention. The one next to the guard claims a weight of 1 that the code does not deliver, so I rewrite it to say where the lone sample sits and why the weight is 1. The description at the top of the file mentions that BuildWindowFunction computes the weights once, and it is a good place to state the one-sample rule, because a caller would not guess it from the type names. The remarks about the "hanning" and "povey" ends being zero move along with their formulas.

A test should build a window with window_size 1 for each of the five type names, in both the float and the double instantiation, and expect a single weight equal to 1. It is worth repeating the "blackman" case with a coefficient other than 0.42, to pin down that the coefficient drops out at the centre. A second check should compare longer windows, including one of two samples, with the closed formulas evaluated at a * i, so that the special angle stays confined to n equal to 1.

@@ -3,8 +3,9 @@
  * count and positions, and ExtractFrame copies a frame into a zero-padded buffer, reflecting
  * indices that fall past the data. ConditionFrame applies dither, DC removal, raw log energy,
  * pre-emphasis and the window in that order, so energy is measured before pre-emphasis and
- * windowing. BuildWindowFunction computes the weights once. The caller's dither engine advances
- * one draw per conditioned sample, so its sequence depends on everything conditioned before.
+ * windowing. BuildWindowFunction computes the weights once; a one-sample window weighs 1 whatever
+ * its type. The caller's dither engine advances one draw per conditioned sample, so its sequence
+ * depends on everything conditioned before.
  */
 #include "IvectorExt/featext/feature-window.h"
 
@@ -25,6 +26,9 @@
 // Single-precision machine epsilon, the floor of the raw log energy in both
 // instantiations.
 constexpr float kEnergyEpsilon = 1.1920929e-7f;
+
+// The window types BuildWindowFunction knows, one per opts.window_type name.
+enum WindowKind { kHanning, kHamming, kPovey, kRectangular, kBlackman };
 
 // Folds `i` into [0, n) by reflection at both edges (-1 -> 0, n -> n - 1);
 // the reflection repeats with period 2n, so a modulo does all rounds at once.
@@ -35,6 +39,28 @@
   // gives r = 7, which reflects to 2.
   if (r < 0) r += period;
   return r < n ? r : period - 1 - r;
+}
+
+// Weight of a `kind` window at the angle `phase`: 0 is the first sample, 2 * pi the last and pi the
+// centre, where every kind weighs 1. Only the Blackman window reads `blackman_coeff`.
+inline double WindowWeight(WindowKind kind, double phase, double blackman_coeff) {
+  const double c = std::cos(phase);
+  switch (kind) {
+    case kHanning:
+      // Hanning weights are zero at both ends.
+      return 0.5 - 0.5 * c;
+    case kHamming:
+      return 0.54 - 0.46 * c;
+    case kPovey:
+      // Povey raises the Hanning weight to 0.85, so its ends stay zero.
+      return std::pow(0.5 - 0.5 * c, 0.85);
+    case kBlackman:
+      // With blackman_coeff 0.42 this is the standard Blackman window.
+      return blackman_coeff - 0.5 * c + (0.5 - blackman_coeff) * std::cos(2.0 * phase);
+    case kRectangular:
+      break;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
     throw std::invalid_argument("opts.window_size must be > 0, but " + std::to_string(n));
   }
   const std::string& type = opts.window_type;
-  enum { kHanning, kHamming, kPovey, kRectangular, kBlackman } kind;
+  WindowKind kind;
   if (type == "hanning") {
     kind = kHanning;
   } else if (type == "hamming") {
@@ -192,33 +218,13 @@
     throw std::invalid_argument("Unknown window type: " + type);
   }
   WindowFunction<T> window(n);
-  // A one-sample window would divide by zero below; its only weight is 1.
+  // A one-sample window has no step between samples, and n - 1 would divide by zero.
   const double a = n > 1 ? 2.0 * M_PI / (n - 1) : 0.0;
   const double b = opts.blackman_coeff;
   for (int32_t i = 0; i < n; ++i) {
-    const double c = std::cos(a * i);
-    double v = 1.0;
-    switch (kind) {
-      case kHanning:
-        // Hanning weights are zero at both ends.
-        v = 0.5 - 0.5 * c;
-        break;
-      case kHamming:
-        v = 0.54 - 0.46 * c;
-        break;
-      case kPovey:
-        // Povey raises the Hanning weight to 0.85, so its ends stay zero.
-        v = std::pow(0.5 - 0.5 * c, 0.85);
-        break;
-      case kRectangular:
-        v = 1.0;
-        break;
-      case kBlackman:
-        // With blackman_coeff 0.42 this is the standard Blackman window.
-        v = b - 0.5 * c + (0.5 - b) * std::cos(2.0 * a * i);
-        break;
-    }
-    window[i] = static_cast<T>(v);
+    // The lone sample of a one-sample window is its centre, not its left edge, so its weight is 1.
+    const double phase = n > 1 ? a * i : M_PI;
+    window[i] = static_cast<T>(WindowWeight(kind, phase, b));
   }
   return window;
 }
